Connections that enter the waiting or receiving phase on different threads can be recorded slightly out of time order, so one past its deadline may sit behind a newer one and be closed late. Keep both phases ordered by entry time, even when the times arrive out of order.

Enter stamps the entry with the caller's time and appends it to the end of waiting_ or receiving_. The existing comment admits that this orders the list only if the times never run backwards. The daemon does not guarantee that: it passes ConnectionWatch::Clock::now() as an argument to HeadReceived and Answered, so the clock is read before the call begins. The mutex is probably taken inside those calls, so a thread can read the clock, lose the race for the lock and append its older time behind a newer one. Sweep and the eviction in Opened probably both trust the front to be the oldest, so they would then pick the wrong entry or stop too early.

Suppose entry A enters waiting_ with since at 5 s, and then B arrives with 3 s. Today the list is A, B. With a head_timeout of 10 s, a sweep at 13 s sees that A has waited 8 s and probably stops there, although B has reached its limit. B then stays until A expires at 15 s. With ordered insertion the list is B, A, and B is at the front at 13 s. If the times are 3 s and then 5 s, the new entry still goes to the end, as it does now.

I could raise a late time to that of the last entry instead, which would keep the append. However, that would give B a since of 5 s and postpone its deadline. Reading the clock under the lock would change what the callers pass in. Searching backwards from the end keeps the true time and normally stops at the first comparison, because stale times should be only slightly stale. The worst case is a walk over the whole list.

Entries with equal times must keep their arrival order, so the search steps only over entries that are strictly later. Both phases need the same rule, so they share one helper. A test should enter two connections with reversed times, sweep between their two deadlines and expect just the older one to be closed, once for each phase.

@@ -27,6 +27,20 @@
   std::list<Entry>::iterator self;       // in entries_
 };
 
+namespace {
+
+// Inserts the entry by its `since`, behind those of the same time. Callers read the clock before
+// they get the mutex, so a time may be older than the last one listed. The search starts at the
+// end because such a time is rarely far out of order.
+std::list<ConnectionWatch::Entry*>::iterator InsertByTime(
+    std::list<ConnectionWatch::Entry*>& list, ConnectionWatch::Entry* entry) {
+  auto position = list.end();
+  while (position != list.begin() && (*std::prev(position))->since > entry->since) --position;
+  return list.insert(position, entry);
+}
+
+}  // namespace
+
 uint64_t SocketIdentity(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
@@ -49,11 +63,9 @@
   entry->phase = phase;
   entry->since = now;
   if (phase == Phase::kWaiting) {
-    // Appending keeps the list ordered by entry time, provided callers pass times that do not run
-    // backwards.
-    entry->position = waiting_.insert(waiting_.end(), entry);
+    entry->position = InsertByTime(waiting_, entry);
   } else if (phase == Phase::kReceiving) {
-    entry->position = receiving_.insert(receiving_.end(), entry);
+    entry->position = InsertByTime(receiving_, entry);
   }
 }
 
